linearise misreads a Jacobian when its corner entries xy and yx differ enormously in size, or when a single non-zero corner dwarfs the diagonal. Entries that decide the type are scaled down to zero, so a stable focus with eigenvalues -1 ± i can be reported as NonHyperbolic, and two distinct real eigenvalues can be taken for a repeated one. A corner entry's size should not decide the type in these cases: the type and eigenvalues should be those of the matrix itself. Results for matrices of ordinary proportions must stay as they are, because isStable and its callers depend on them.

linearise takes the largest size among all four entries and the two term sums, and uses its binary exponent to scale everything. That protects against overflow, but it lets one large corner entry set the scale for the whole matrix. ldexp with a large negative exponent then pushes the other entries, or the products formed from them, below the smallest double. The header promises a type that depends only on ratios of the entries, and here the scaling itself breaks that promise.

For a matrix with both corners non-zero, take xx = yy = -1 with terms of 1, xy = 1e200 and yx = -1e-200. The product xy yx is -1, so the eigenvalues are -1 ± i and the point is a stable focus. Today the exponent is 665, yx is scaled to zero, and xx and yy become about 1e-200, whose product is also zero. full probably judges the determinant with isNegligible against the sizes of its terms. Since isNegligible(0, 0) is true, the result is NonHyperbolic, and isStable then says no.

The triangular case fails in its own way. With xx = -1e-20, yy = -2e-20, xy = 1e305 and yx = 0, the exponent is 1014 and both diagonal entries are scaled to zero. Their terms vanish too, so the difference is 0 against terms of 0 and counts as negligible. Two eigenvalues that differ by a factor of two are therefore treated as one repeated eigenvalue, although the corner entry plays no part in the eigenvalues of a triangular matrix.

For the triangular case the remedy is to scale the diagonal by its own size. triangular no longer receives an exponent and works one out from the entries xx and yy and their terms. In the example the exponent becomes -65, the scaled entries are about -0.37 and -0.74, and their difference of about 0.37 is far from negligible beside terms of about 1.11. Simply subtracting the unscaled values would be shorter, but the sum of two large term sums could overflow, which the existing scaling is there to prevent.

For the full case, I multiply xy by a power of two and divide yx by the same power. This is a similarity by a diagonal matrix, so it preserves the trace, the determinant and the eigenvalues. I choose the power so that the binary exponents of the two corners end up at most one apart, and only then pick the common scale. In the first example shift is -664 and the exponent is 1, which gives a diagonal of -0.5 and corners of about 0.65 and -0.38. Their product is about -0.25, the determinant is about 0.5, and after scaling back the eigenvalues are -1 ± i, a stable focus.

Two details need care. I apply the balancing and the common scale in a single ldexp per corner, because balancing first could push an already tiny corner into the subnormal range and lose bits. A diagonal that is exactly 0 must also not take part in choosing the exponent: frexp gives 0 for it, and that would win over the negative exponents of very small corners and leave their product to underflow.

For ordinary matrices nothing should move. Powers of two scale exactly, and xx yy and xy yx still scale by the same factor, so comparisons against their terms come out the same. Balancing addresses a mismatch between the corners. It does not rescue a matrix whose diagonal lies hundreds of orders of magnitude away from both corners, and I leave that case as it is. The comment that says scaling changes no ratio of the entries has to change, because the ratio of the two corners now does change.

Tests should pin both examples, with their types and eigenvalues, and repeat each with the corners exchanged. A zero diagonal with corners around 1e-200 of opposite sign is worth a case too, with firstIntegral set, since it should remain a centre. Comparing an ordinary focus with the same matrix after xy is multiplied and yx divided by a large power of two would check the invariance directly.

@@ -34,9 +34,23 @@
     return stable ? ifStable : ifUnstable;
 }
 
+// The e of value = m 2^e with 1/2 <= |m| < 1, and 0 for 0.
+int exponentOf(double value)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// The largest size among the diagonal entries and their terms.
+double diagonalSize(const Jacobian &j)
+{
+    return std::max({std::fabs(j.xx), std::fabs(j.yy), j.xxTerms, j.yyTerms});
+}
+
 // A triangular matrix has its diagonal for eigenvalues: each is judged against its own terms,
 // with no product that could leave the range of a double.
-Linearisation triangular(const Jacobian &j, int exponent)
+Linearisation triangular(const Jacobian &j)
 {
     Linearisation result;
     const bool xxZero = isNegligible(j.xx, j.xxTerms);
@@ -54,7 +68,9 @@
         return result;
     }
     const bool stable = j.xx < 0;
-    // The difference of the two, in the scaled matrix where it cannot overflow.
+    // The difference of the two, scaled by the size of the diagonal so that it cannot overflow.
+    // The corner entry is left out: it moves no eigenvalue, and a large one would scale both to 0.
+    const int exponent = exponentOf(diagonalSize(j));
     const double difference = std::ldexp(j.xx, -exponent) - std::ldexp(j.yy, -exponent);
     const double terms = std::ldexp(j.xxTerms, -exponent) + std::ldexp(j.yyTerms, -exponent);
     if (!isNegligible(difference, terms)) {
@@ -91,8 +107,8 @@
     return scaledBack(std::max(far, near), std::min(far, near), 0, exponent);
 }
 
-// A matrix with both corner entries non-zero, scaled so that its largest entry or term is
-// below 1 and at least 1/2.
+// A matrix with both corner entries non-zero, balanced so that these are of about the same size,
+// and scaled so that its largest entry or term is below 1 and at least 1/2.
 Linearisation full(const Jacobian &j, int exponent)
 {
     Linearisation result;
@@ -138,17 +154,21 @@
     const double all[] = {j.xx, j.xy, j.yx, j.yy, j.xxTerms, j.yyTerms};
     if (!std::all_of(std::begin(all), std::end(all), [](double v) { return std::isfinite(v); }))
         return {{0, 0, 0, false}, T::Undetermined};
-    const double largest = std::max({std::fabs(j.xx), std::fabs(j.xy), std::fabs(j.yx), std::fabs(j.yy), j.xxTerms,
-                                     j.yyTerms});
-    int exponent = 0;
-    std::frexp(largest, &exponent);   // largest = m 2^exponent with 1/2 <= m < 1 (0 gives 0)
     if (j.xy == 0 || j.yx == 0)
-        return triangular(j, exponent);
-    // Scaling by a power of two is exact, and changes no ratio of the entries.
+        return triangular(j);
+    // Multiplying xy by 2^shift and dividing yx by it is a similarity, which keeps the eigenvalues.
+    // It brings the two to about the same size, so that a large one does not scale the rest to 0.
+    const int xyExponent = exponentOf(j.xy), yxExponent = exponentOf(j.yx);
+    const int shift = (yxExponent - xyExponent) / 2;
+    int exponent = std::max(xyExponent + shift, yxExponent - shift);
+    const double diagonal = diagonalSize(j);
+    if (diagonal != 0)   // a zero diagonal has no size to scale by
+        exponent = std::max(exponent, exponentOf(diagonal));
+    // Scaling by a power of two is exact, and xx yy and xy yx are scaled alike.
     Jacobian scaled;
     scaled.xx = std::ldexp(j.xx, -exponent);
-    scaled.xy = std::ldexp(j.xy, -exponent);
-    scaled.yx = std::ldexp(j.yx, -exponent);
+    scaled.xy = std::ldexp(j.xy, shift - exponent);
+    scaled.yx = std::ldexp(j.yx, -shift - exponent);
     scaled.yy = std::ldexp(j.yy, -exponent);
     scaled.xxTerms = std::ldexp(j.xxTerms, -exponent);
     scaled.yyTerms = std::ldexp(j.yyTerms, -exponent);
